The torsion table hides why values are absent. A residue that lacks just one of N, CA and C gets no row. A chain break looks like any chain end, because both show only "-". Whoever reads the table has to search the coordinates to tell an incomplete residue from a gap. When the table is printed, standard error should name each residue that lacks exactly one of these atoms, and each break before the end of a polymer with the C–N distance found. The table itself and the computed torsions must stay as they are.

The table loses information in two places. backbonesOf keeps a residue only if N, CA and C are all found, and otherwise drops it without a word. findNext returns -1 both when nothing follows a residue and when the following residue is too far away, so the reason is gone by the time shown formats an undefined angle as "-". Someone who reads the output cannot tell an unresolved loop from the end of a chain.

The notes belong to printing, not to computing. torsionsOf is also called directly by the tests, which read its rows, and a function that returns data should not write to a stream. I therefore call a new noteGaps from printTorsions, once per model and before that model's rows. It builds and links the backbones a second time. That is repeated work, but it is linear in the usual case, and the alternative is to carry diagnostic fields in BackboneTorsions, which is declared in a header that I want to leave alone.

The notes go to standard error rather than to out. main passes stdout as out, and the table there may well be read by scripts or compared by tests, so extra lines between the rows would be a change of format. On standard error the notes reach a person at a terminal and leave redirected output unchanged. I write them with std::fputs on a formatted string, because fmt::print throws when a write fails, and a closed standard error should not end the report.

For incomplete residues I have to choose which ones deserve a line. Waters and most ligands lack all three atoms, and a note for each of them would bury the useful ones. A model with alpha carbons only lacks two atoms everywhere and would produce one line per residue. A residue that lacks exactly one atom is almost certainly an amino acid with a hole in it, so onlyMissing names the atom in that case and returns null otherwise. A residue with a single backbone atom gets no line of its own, but the break between its neighbours normally does.

To report the missing atom I need the same lookup as backbonesOf, including the rule that keeps calcium from passing as an alpha carbon. Copying the three find calls would allow the two to drift apart, so I move them into backboneOf, which returns null for an atom that is absent. backbonesOf calls it and keeps its condition as it stands, so the same residues are kept in the same order.

For breaks, the question is whether a residue without a link has a residue at a later position. findNext already skips the alternatives that share the position of i before it tries candidates. I take this skip out as nextPosition, so that noteGaps and findNext agree on what comes next. findNext then starts its search at the same index as before, and its example with positions 10, 11, 11, 12 still holds.

A polymer that ends properly is not broken, yet a free amino acid may follow it in the same chain and have all three atoms. Residue::isChainEnd tells where a TER record stands, but that residue may itself be dropped, or may be only the last of several alternatives. So backbonesOf sets the flag on the last kept backbone once it passes such a residue, and noteGaps looks at the backbone just before the next position. This covers both cases. Without a TER record the free residue is reported as not linked, which is still true.

Take ALA 12 and GLY 15 in chain A of model 1, with C of the first at (0, 0, 0) and N of the second at (3, 4, 0). The squared distance is 25, above the limit of 4, so there is no link. Today the only trace is "-" under psi and omega of ALA 12 and under phi of GLY 15. With the change the table is the same, and standard error also gets "torsions: model 1: ALA A 12 is not linked to GLY A 15: C and N are 5.000 angstroms apart, more than 2.0".

Now take SER 20 with N and C but no CA. Today it simply has no row. With the change there is still no row, but the note says "SER A 20 has no row, it lacks CA". If its neighbours 19 and 21 are complete, they are too far apart to be linked, so a second note reports that break. The pair of lines describes the situation well, and I do not try to merge them.

Not every "-" gets a note. Three atoms in line also leave an angle undefined, and so does being an alternative that its predecessor does not link to; I leave both alone. A test should pin down that the table is identical with and without a gap note, that a TER record suppresses the note even when its residue is incomplete, and that a residue without any backbone atom stays unmentioned. It should also check the distance in the example above. I still have to check whether any existing test captures standard error together with the table.

@@ -2,7 +2,8 @@
  * Computes phi, psi and omega for each residue. backbonesOf keeps the residues of a chain that
  * have N, CA and C; link joins each to a following residue whose N lies close enough to its C for
  * a peptide bond; torsionsOf measures the angles across those links and leaves a side without a
- * link undefined. printTorsions repeats this for every model, in one table.
+ * link undefined. printTorsions repeats this for every model, in one table; noteGaps tells on
+ * standard error which residues miss a single backbone atom and where a chain is broken.
  */
 #include "Torsions.h"
 
@@ -22,19 +23,25 @@
   const Atom* c;
   int previous = -1;
   int next = -1;
+  bool isChainEnd = false;  // the polymer ends here, or at a dropped residue behind this one
 };
 
-std::vector<Backbone> backbonesOf(const Chain& chain) {
+// The backbone of one residue, with null for each atom that it lacks.
+Backbone backboneOf(const Residue& residue) {
   // CA is looked up with element C, so a calcium named "CA" is not taken for the alpha carbon.
   static const Name n = "N", ca = "CA", c = "C";
+  // find takes each atom without location or at the residue's main location.
+  return {&residue, residue.find(n, &n), residue.find(ca, &c), residue.find(c, &c)};
+}
+
+std::vector<Backbone> backbonesOf(const Chain& chain) {
   std::vector<Backbone> backbones;
   for (const Residue* residue : chain.residues()) {
-    // find takes each atom without location or at the residue's main location.
-    const Backbone found = {residue, residue->find(n, &n), residue->find(ca, &c),
-                            residue->find(c, &c)};
+    const Backbone found = backboneOf(*residue);
     // Residues that lack one of the three are dropped, so the indices of previous and next point
     // into the kept list only.
     if (found.n && found.ca && found.c) backbones.push_back(found);
+    if (residue->isChainEnd() && !backbones.empty()) backbones.back().isChainEnd = true;
   }
   return backbones;
 }
@@ -51,6 +58,14 @@
   return first.c->position().dist2(second.n->position()) <= limit;
 }
 
+// The first residue behind i that is no alternative of it; the size of the chain for none.
+int nextPosition(const std::vector<Backbone>& chain, int i) {
+  const Backbone& own = chain[static_cast<std::size_t>(i)];
+  std::size_t next = static_cast<std::size_t>(i) + 1;
+  while (next < chain.size() && sharePosition(own, chain[next])) ++next;
+  return static_cast<int>(next);
+}
+
 // The residue after i that it is linked to: among those at the next position; -1 for none.
 int findNext(const std::vector<Backbone>& chain, int i) {
   const auto at = [&](int index) -> const Backbone& {
@@ -60,8 +75,7 @@
   // Example, kept positions 10, 11, 11, 12 at indices 0 to 3: for i = 0 nothing is skipped and
   // indices 1 and 2 are tried; for i = 1 index 2 is skipped as its own alternative and only index
   // 3 is tried.
-  int next = i + 1;
-  while (next < count && sharePosition(at(i), at(next))) ++next;
+  int next = nextPosition(chain, i);
   for (int first = next; next < count && sharePosition(at(first), at(next)); ++next)
     if (areLinked(at(i), at(next))) return next;
   return -1;
@@ -84,6 +98,43 @@
 
 Torsion torsion(const Atom* first, const Atom* second, const Atom* third, const Atom* fourth) {
   return torsionOf(first->position(), second->position(), third->position(), fourth->position());
+}
+
+// The one of N, CA and C that a residue lacks; null when it lacks none or more than one.
+const char* onlyMissing(const Backbone& found) {
+  if (!found.n && found.ca && found.c) return "N";
+  if (found.n && !found.ca && found.c) return "CA";
+  if (found.n && found.ca && !found.c) return "C";
+  return nullptr;
+}
+
+// A note that cannot be written is lost; fmt::print would throw and end the table.
+void note(const Model& model, const std::string& text) {
+  std::fputs(fmt::format("torsions: model {}: {}\n", model.number(), text).c_str(), stderr);
+}
+
+void noteGaps(const Model& model) {
+  for (const Chain* chain : model.chains()) {
+    for (const Residue* residue : chain->residues())
+      if (const char* missing = onlyMissing(backboneOf(*residue)))
+        note(model, fmt::format("{} has no row, it lacks {}", shownResidue(*chain, *residue),
+                                missing));
+    std::vector<Backbone> backbones = backbonesOf(*chain);
+    link(backbones);
+    for (std::size_t i = 0; i < backbones.size(); ++i) {
+      const auto after = static_cast<std::size_t>(nextPosition(backbones, static_cast<int>(i)));
+      if (backbones[i].next >= 0 || after == backbones.size()) continue;
+      // Of alternatives at the end of a polymer, the last one has the mark.
+      if (backbones[after - 1].isChainEnd) continue;
+      const tqPoint3D& c = backbones[i].c->position();
+      const tqPoint3D& n = backbones[after].n->position();
+      note(model, fmt::format("{} is not linked to {}: C and N are {:.3f} angstroms apart, more "
+                              "than {:.1f}",
+                              shownResidue(*chain, *backbones[i].residue),
+                              shownResidue(*chain, *backbones[after].residue),
+                              tqPoint3D::dist(c.x, c.y, c.z, n.x, n.y, n.z), longestPeptideBond));
+    }
+  }
 }
 
 std::string shown(const Torsion& angle) {
@@ -125,6 +176,7 @@
 void printTorsions(std::FILE* out, const Structure& structure) {
   bool isEmpty = true;
   for (const Model* model : structure.models()) {
+    noteGaps(*model);
     for (const BackboneTorsions& row : torsionsOf(*model)) {
       // The header is printed only before the first row of the first model that has one.
       if (isEmpty) fmt::print(out, "  model  chain    residue         phi      psi    omega\n");
